The two quality-settings tests each spell out the same steps by hand: fill in shadows, view-distance divider and N-patch level, write them, then read them back and compare field by field. The repetition hides what differs between the cases, and the copies have drifted: the comma-locale test writes the shadows setting but never checks it after reading. Please state the write and the read-back check once and use them in both tests. Every existing check must stay, including the proof that reading really replaces the values held before, and the locale test should check shadows too.

Both tests follow the same pattern. A QualitySettings called settings gets its three fields assigned one at a time and is written. A few checks on the console variables' texts follow, and then a second object called read is filled by Read and compared. The first test uses shadows false, divider 2.5 and N-patch level 1.25, while the locale test uses true, 2.5 and 0.75. Those values are the only interesting part, yet they are spread over a dozen lines of field assignments and comparisons.

The repetition has already let the tests drift apart. The first test compares all three fields after reading. The locale test sets shadows to true and writes it, but compares only the divider and the N-patch level afterwards. A break in how shadows is stored or read there would go unnoticed. With a single read-back check that takes all three expected values, a caller can no longer leave one out.

I put two free functions next to ExpectQuad, which already plays the same role for screen quads. WriteQuality takes the three values, fills a QualitySettings and calls Write. ExpectQualityRead takes the three expected values, calls Read and compares. Neither needs anything from the fixture, so they do not have to be members of Services. I considered one function doing the whole round trip, but both tests look at the variables' texts between writing and reading, and the first test also reads back after Reset with no WriteQuality just before it. Two separate steps fit all the uses.

The one trap is the second read-back in the first test. At present it reuses the read object, which still holds false, 2.5 and 1.25 from the earlier read, so a Read that did nothing would fail against the expected true, 1 and 0. A helper that simply made a new QualitySettings would lose that protection, because a new object probably starts with the same defaults that Reset restores. The check could then pass without Read touching anything.

ExpectQualityRead therefore sets every field to something other than the expected value before calling Read: shadows is negated, and 1 is added to each of the two numbers. For the read-back after Reset, the object starts at false, 2 and 1 and has to end at true, 1 and 0. For the locale test it starts at false, 3.5 and 1.75 and has to end at true, 2.5 and 0.75. A field that Read leaves alone fails in every case, whatever a new object contains.

The added shadows check in the locale test should hold with the program as it stands. The first test already shows that Read brings back false after a write of false, and that it brings back true once Reset has restored the defaults. A written true takes the same route through dsShadows, and a decimal comma has no bearing on a boolean.

The checks on the variables' texts stay where they are, with the same expected strings. They are what pins the decimal point in "2.50" and "0.75", and they belong in the tests because each test looks at different variables. I leave their std::string wrapping alone, since it is a separate matter and the lines read well enough. The comment about a print that follows the locale stays directly above the checks it explains, and the comment naming the defaults still sits just before the Reset whose result is compared.

One cost is that a failed comparison is now reported at a line inside ExpectQualityRead instead of inside the test. ExpectQuad has the same property, and the failure message still shows the expected value. The two calls in the first test expect different values for each field, so the message is enough to tell which one failed. No further test is needed for the helper itself, because the three calls cover both values of shadows and three different N-patch levels.

@@ -111,6 +111,30 @@
     EXPECT_FLOAT_EQ(q.uRight, u);
     EXPECT_FLOAT_EQ(q.vBottom, 1.0f);
     EXPECT_EQ(q.colour, colour);
+}
+
+// Writes the quality settings into their console variables.
+void WriteQuality(bool shadows, float viewDistanceDivider, float nPatchLevel)
+{
+    QualitySettings settings;
+    settings.shadows = shadows;
+    settings.viewDistanceDivider = viewDistanceDivider;
+    settings.nPatchLevel = nPatchLevel;
+    settings.Write();
+}
+
+// Reads the quality settings from their console variables and compares them. Every field starts
+// with a value other than the expected one, so a field that Read leaves alone fails the check.
+void ExpectQualityRead(bool shadows, float viewDistanceDivider, float nPatchLevel)
+{
+    QualitySettings read;
+    read.shadows = !shadows;
+    read.viewDistanceDivider = viewDistanceDivider + 1.0f;
+    read.nPatchLevel = nPatchLevel + 1.0f;
+    read.Read();
+    EXPECT_EQ(read.shadows, shadows);
+    EXPECT_FLOAT_EQ(read.viewDistanceDivider, viewDistanceDivider);
+    EXPECT_FLOAT_EQ(read.nPatchLevel, nPatchLevel);
 }
 
 TEST_F(Services, AnUnpreparedLoadingScreenShowsTheBarAndTheLevelName)
@@ -278,18 +302,10 @@
 TEST_F(Services, QualitySettingsWriteUnforcedAndReadBack)
 {
     ConsoleVar* vars[] = {&client->dsShadows, &client->lsViewDistanceDivider, &client->NPatchLevel};
-    QualitySettings settings;
-    settings.shadows = false;
-    settings.viewDistanceDivider = 2.5f;
-    settings.nPatchLevel = 1.25f;
-    settings.Write();
+    WriteQuality(false, 2.5f, 1.25f);
     EXPECT_EQ(std::string(client->dsShadows.GetText().c_str()), "false");
     EXPECT_EQ(std::string(client->lsViewDistanceDivider.GetText().c_str()), "2.50");
-    QualitySettings read;
-    read.Read();
-    EXPECT_FALSE(read.shadows);
-    EXPECT_FLOAT_EQ(read.viewDistanceDivider, 2.5f);
-    EXPECT_FLOAT_EQ(read.nPatchLevel, 1.25f);
+    ExpectQualityRead(false, 2.5f, 1.25f);
 
     // Read-only variables keep their values: the writes are not forced.
     for (ConsoleVar* var : vars)
@@ -301,10 +317,7 @@
     // The same call that had no effect above now works, so the flag alone held it back. The
     // defaults are shadows on, divider 1 and N-patch level 0.
     QualitySettings::Reset();
-    read.Read();
-    EXPECT_TRUE(read.shadows);
-    EXPECT_FLOAT_EQ(read.viewDistanceDivider, 1.0f);
-    EXPECT_FLOAT_EQ(read.nPatchLevel, 0.0f);
+    ExpectQualityRead(true, 1.0f, 0.0f);
     EXPECT_EQ(std::string(client->NPatchLevel.GetText().c_str()), "0.00");
 }
 
@@ -314,19 +327,12 @@
     // Without a comma locale in force the checks below would pass and show nothing, so the test
     // fails here and gives the reason.
     ASSERT_TRUE(comma.active()) << comma.why();
-    QualitySettings settings;
-    settings.shadows = true;
-    settings.viewDistanceDivider = 2.5f;
-    settings.nPatchLevel = 0.75f;
-    settings.Write();
+    WriteQuality(true, 2.5f, 0.75f);
     // A print that follows the locale would give "2,50" here, and a parser that knows only the
     // point would read that as 2.
     EXPECT_EQ(std::string(client->lsViewDistanceDivider.GetText().c_str()), "2.50");
     EXPECT_EQ(std::string(client->NPatchLevel.GetText().c_str()), "0.75");
-    QualitySettings read;
-    read.Read();
-    EXPECT_FLOAT_EQ(read.viewDistanceDivider, 2.5f);
-    EXPECT_FLOAT_EQ(read.nPatchLevel, 0.75f);
+    ExpectQualityRead(true, 2.5f, 0.75f);
     QualitySettings::Reset();
 }
 
